When a large DevTools message arrives, its longest text is set aside and copied once, so the JSON parser does not have to process it. This stops working as soon as that text contains a backslash. Page source or a script result has line breaks and quotes, so it is escaped and the whole message goes through the parser. Please let the shortcut also cover long printable ASCII texts whose escapes are the two-character JSON ones, such as `\n`, `\"` and `\\`. Parsed messages must stay identical to those of a full parse, and texts with `\u` escapes or non-ASCII bytes can still be parsed whole.

The bulk path exists so that one very long text does not run through the JSON parser. `FindLongestString` finds the longest string of the message, and its return value says whether that string may be set aside. The last test in that function accepts a byte only if it is at least 0x20, below 0x7f and not a backslash. A base64 screenshot passes, but a single `\n` anywhere in the text clears `plain`, and the function returns false.

That refusal is correct for the code as it stands, because the set-aside text is copied with one `value.append(text.substr(begin, end - begin))`. The copy takes the raw bytes between the quotes, so an escape would end up in the result as a backslash and a letter. The restriction therefore comes from the copy step and not from the search: the search already treats a quote after an odd number of backslashes as part of the text. If the copy can decode escapes, the test can admit them.

The texts that lose out are probably the other large ones a browser sends, such as page markup or the value of an evaluated script. Those almost always contain line breaks and double quotes, which JSON has to escape. For them the scan for the longest string is done and then thrown away, and the full parse follows. The header sets the default threshold at 64 KiB, so this concerns messages where the extra work is worth avoiding.

I want to support exactly the eight two-character escapes of JSON: the quote, the backslash, the slash, and `b`, `f`, `n`, `r` and `t`. Each one maps to a single ASCII character, so one small function, `ShortEscape`, can serve both the check and the copy. It returns NUL for any other character, which is unambiguous because none of the eight escapes stands for NUL. Sharing the function means that the check cannot accept an escape that the copy does not know.

I leave `\u` escapes out. Decoding them means reading hex digits, joining surrogate pairs, rejecting lone surrogates and writing UTF-8, and every one of those rules would have to agree with the JSON library. Raw non-ASCII bytes raise the same problem, since they would need UTF-8 validation. The parser already handles both, so a text containing either is still parsed whole, as is one with an invalid escape such as `\q`, which the parser then rejects.

The byte loop should stay simple, because screenshots go through it as well. It keeps one pass without an early exit and collects two facts: whether every byte is printable, and whether there is any backslash. Only a printable text with a backslash goes on to `OnlyShortEscapes`, which jumps from one backslash to the next. A text without escapes pays for one extra backslash search in `AppendUnescaped`, after which it is still appended in one piece.

Take a message whose longest string is `one\ntwo\"x\"`, and assume the threshold is low enough for the bulk path. Between its quotes are 13 characters, three of them backslashes. Today the first backslash makes `plain` false, so the whole message is parsed. With the new check, `n` and the two quotes are all known to `ShortEscape`, the string is set aside, and the copy yields 10 characters: `one`, a line feed, `two`, and an `x` in quotes. For `caf\u00e9 menu` the check meets `u`, gets NUL and returns false, so that message takes the full parse exactly as it does now.

Pairs of backslashes need care. In `C:\\new` the second backslash belongs to the first, and the `n` after it is an ordinary letter. Both helpers therefore resume their search two characters after the backslash they found, and the result is `C:\new` without a line feed. Reading the character after a backslash is safe, because a string only closes at a quote preceded by an even number of backslashes. An accepted text therefore cannot end in half an escape, and the position after the last escape is at most the length of the text.

The reservation can stay as it is. Decoding turns two characters into one and never the reverse, so `end - begin` is an upper bound and the string does not reallocate after `XH_AdviseLargeBlock` has been called on its memory. The cost is some unused capacity when a text has many escapes, at most about half of the block. I prefer that to a separate counting pass.

Tests should compare the bulk path with the full parse of the same message, by passing a tiny `bulkText` once and `SIZE_MAX` once. The cases worth pinning are each of the eight escapes, an escape as the first and as the last thing in the text, `\\n` against `\n`, several backslashes before the closing quote, and a mix with `\u` or an invalid escape. The fuzz harness already parses with `SIZE_MAX`, presumably as its reference result, so it should exercise the new decoding without any change.

@@ -29,9 +29,44 @@
 constexpr std::string_view kBulkMark = "\\u0000pageloom-bulk";
 const std::string kBulkValue = std::string(1, '\0') + "pageloom-bulk";
 
+// The character that a backslash and `c` stand for in JSON; NUL when they
+// are no escape of two characters (a code point in hex, or an error).
+char ShortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            return c;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return '\0';
+    }
+}
+
+// True when ShortEscape knows every escape between the quotes of a string.
+bool OnlyShortEscapes(std::string_view text) {
+    size_t slash = text.find('\\');
+    while (slash != std::string_view::npos) {
+        if (ShortEscape(text[slash + 1]) == '\0') {
+            return false;
+        }
+        slash = text.find('\\', slash + 2);
+    }
+    return true;
+}
+
 // The characters [begin, end) of the longest string of a JSON text, between
 // its quotes. False when a string does not close, or the longest one is not
-// plain text that stands for itself.
+// text that AppendUnescaped can read.
 bool FindLongestString(std::string_view text, size_t* begin, size_t* end) {
     const char* data = text.data();
     size_t at = 0;
@@ -68,14 +103,31 @@
     if (best == 0) {
         return false;
     }
-    // Printable ASCII without a backslash reads as itself; anything else
-    // (escapes, other UTF-8, stray control characters) is left to the parser.
-    bool plain = true;
+    // Printable ASCII reads as itself, apart from escapes of two characters;
+    // anything else (code points in hex, other UTF-8, stray control
+    // characters) is left to the parser.
+    bool printable = true;
+    bool escapes = false;
     for (size_t i = *begin; i < *end; ++i) {
         const auto c = static_cast<unsigned char>(data[i]);
-        plain &= c >= 0x20 && c < 0x7f && c != '\\';
-    }
-    return plain;
+        printable &= c >= 0x20 && c < 0x7f;
+        escapes |= c == '\\';
+    }
+    return printable && (!escapes || OnlyShortEscapes(text.substr(*begin, *end - *begin)));
+}
+
+// Appends the text that FindLongestString accepted, with each escape replaced
+// by the character it stands for.
+void AppendUnescaped(std::string_view text, std::string* value) {
+    size_t at = 0;
+    size_t slash = text.find('\\');
+    while (slash != std::string_view::npos) {
+        value->append(text.substr(at, slash - at));
+        value->push_back(ShortEscape(text[slash + 1]));
+        at = slash + 2;
+        slash = text.find('\\', at);
+    }
+    value->append(text.substr(at));
 }
 
 // Puts `value` where the mark stands in a parsed message; false when the
@@ -121,9 +173,10 @@
         return ParseJson(text, message);
     }
     std::string value;
+    // Escapes only get shorter when read: the length as sent is enough.
     value.reserve(end - begin);
     XH_AdviseLargeBlock(value.data(), end - begin);
-    value.append(text.substr(begin, end - begin));
+    AppendUnescaped(text.substr(begin, end - begin), &value);
     if (!PutBack(message->zPayload, value)) {
         // The text was a name, a method or an error message: rare enough to
         // parse the whole message again.
